Lookup, insertion and removal in the stream directory compare the requested name with each node's key as two texts of unknown length, so every level of the tree searches for a terminator again, although the name is the same all the way down. Stores whose stream names share long prefixes pay for that at each level. Have each operation measure the requested name a single time and use the known lengths when it compares keys. Ordering, tree shapes and return values must stay exactly as they are, and looking up or removing a name in an empty directory must still not read the name.

CompareKeys is a bare strcmp between the probe and the node's m_strKey. FindNode calls it once per level in its loop, and InsertNode and RemoveNode call it once per recursive call. strcmp knows neither length, so it has to test every byte it passes for a terminator as well as for a difference. The probe does not change during an operation, so its length could be found once and reused.

The key side already has a length. CString stores it inside the object, also for a long string whose characters live on the heap, so GetLength costs no extra memory access beyond the object that GetString has to inspect anyway. Both lengths are therefore cheap at every level, provided that the probe's length travels down with the probe.

The class header already declares private InsertKeyed and RemoveNamed, described as InsertNode and RemoveNode with the probe's strlen measured once. InsertNode and RemoveNode currently recurse into themselves instead. I make the two public functions thin entry points that measure the name, and move the recursion into the declared private ones. The public signatures stay as they are, so no caller has to change, and the header needs nothing new.

The comparison must give the same sign as strcmp, because the order decides the tree's shape and a store writes its streams in the tree's pre-order. I compare with memcmp over the shorter of the two lengths plus one byte. That extra byte is the terminator of the shorter text, and both buffers hold it, since a CString always ends with a 0 byte. Including it makes a separate tie-break on length unnecessary, and memcmp compares unsigned bytes just as strcmp does.

Take the probe "Summary" against the key "Sum". Today strcmp finds 'm' against 0 at index 3 and returns a positive value, so the search goes right. With the new comparison nProbe is 7 and the key length is 3, so memcmp covers 4 bytes, meets the same 'm' against 0 and is positive too. With the probe "Sum" and the key "Summary" it again covers 4 bytes, finds 0 against 'm' and is negative, as before.

A CString may hold 0 bytes inside, and then GetLength is larger than the length strcmp sees. For a key of length 5 made of "Sum", a 0 byte and "x", the probe "Sum" compares equal today. The new comparison uses nProbe, which is 3, and covers 4 bytes, all of them equal, so the result is still 0. If the key's inner 0 comes earlier than the probe's end, the probe has a nonzero byte there, so memcmp stops at that byte or before it, with the sign strcmp gives. This only works if the probe's length is its strlen, so InsertNode must measure the key text with strlen and not take GetLength from the new node.

Measuring up front has one side effect that I want to avoid. FindNode with a null pRoot returns null today without touching pszName, and RemoveNode with a null link returns 0 in the same way. An unconditional strlen would read the name in both cases. I therefore test for the empty tree first in both functions, which also saves the scan when there is nothing to search. InsertNode needs no such test, because its name comes from the node's own CString, which always gives a valid text.

I considered keeping strcmp and only passing the key pointer down the insertion, which would save resolving GetString on the new node at each level. That leaves the repeated terminator search in place, so it misses the point. Another option is to compare the lengths first and fall back to the bytes, but that would order names by length and change every tree's shape. The measured memcmp costs one extra pass over the probe per operation, which can lose slightly on a tiny tree whose keys differ in the first byte. I accept that, since the gain comes with depth and shared prefixes.

The balance handling around the comparisons stays as it is: the same increments and decrements follow each recursive call, and a result of 0 from below still returns at once. bRemoved is passed through unchanged, so it is still set only where a key matches. The comment in Rebalance that names RemoveNode as the function that stops on a nonzero balance has to name RemoveNamed, because the recursion now lives there.

A test should pin the order and not the speed. It should cover a name that is a proper prefix of another, in both directions, names with bytes above 0x7F, the empty name, names on both sides of the 15 characters that CString keeps inline, and a key with an inner 0 byte. For each set, the pre-order after a fixed sequence of insertions and removals should match the shape that strcmp order gives. Lookup and removal on an empty tree should return null and 0, with bRemoved left alone.

@@ -15,8 +15,14 @@
 
 namespace {
 
-int CompareKeys(const char* pszProbe, const CStreamNode* pNode) noexcept {
-    return std::strcmp(pszProbe, pNode->m_strKey.GetString());
+// Gives the sign that strcmp gives for the probe and the node's key. nProbe is strlen(pszProbe).
+// The bytes compared include the terminator of the shorter text, so a proper prefix comes first
+// without a look at the lengths afterwards. A 0 byte inside the key ends it here as it does for
+// strcmp: the probe has either a nonzero byte or its own terminator at that place.
+int CompareKeys(const char* pszProbe, size_t nProbe, const CStreamNode* pNode) noexcept {
+    size_t nCommon = pNode->m_strKey.GetLength();
+    if (nProbe < nCommon) nCommon = nProbe;
+    return std::memcmp(pszProbe, pNode->m_strKey.GetString(), nCommon + 1);
 }
 
 }  // namespace
@@ -28,9 +34,12 @@
 }
 
 CNamedStream* CStreamDirectory::FindNode(const CStreamNode* pRoot, const char* pszName) noexcept {
+    // An empty tree is answered without reading the name.
+    if (pRoot == nullptr) return nullptr;
+    const size_t nName = std::strlen(pszName);
     const CStreamNode* pNode = pRoot;
     while (pNode != nullptr) {
-        int nCmp = CompareKeys(pszName, pNode);
+        int nCmp = CompareKeys(pszName, nName, pNode);
         if (nCmp == 0) return pNode->m_pStream;
         pNode = nCmp < 0 ? pNode->m_pLeft : pNode->m_pRight;
     }
@@ -78,7 +87,7 @@
             pR->m_nBalance = nG == -1 ? 1 : 0;
         } else {  // only a removal leaves the heavier child balanced
             // The subtree keeps its height here, and the nonzero balance left at the link tells
-            // RemoveNode and RemoveLeftmost to stop.
+            // RemoveNamed and RemoveLeftmost to stop.
             RotateLeft(link);
             pR->m_nBalance = -1;
             pA->m_nBalance = 1;
@@ -106,16 +115,24 @@
 }
 
 int CStreamDirectory::InsertNode(CStreamNode*& link, CStreamNode* pNode) noexcept {
+    // strlen and not GetLength: the order sees a key only up to its first 0 byte.
+    const char* pszKey = pNode->m_strKey.GetString();
+    return InsertKeyed(link, pNode, pszKey, std::strlen(pszKey));
+}
+
+// pszKey is the text of pNode's own key, which stays in place while the node is linked in.
+int CStreamDirectory::InsertKeyed(CStreamNode*& link, CStreamNode* pNode, const char* pszKey,
+                                  size_t nKey) noexcept {
     if (link == nullptr) {
         link = pNode;
         return 1;
     }
     CStreamNode* pN = link;
-    if (CompareKeys(pNode->m_strKey.GetString(), pN) < 0) {
-        if (InsertNode(pN->m_pLeft, pNode) == 0) return 0;
+    if (CompareKeys(pszKey, nKey, pN) < 0) {
+        if (InsertKeyed(pN->m_pLeft, pNode, pszKey, nKey) == 0) return 0;
         --pN->m_nBalance;
     } else {
-        if (InsertNode(pN->m_pRight, pNode) == 0) return 0;
+        if (InsertKeyed(pN->m_pRight, pNode, pszKey, nKey) == 0) return 0;
         ++pN->m_nBalance;
     }
     Rebalance(link);
@@ -139,14 +156,21 @@
 }
 
 int CStreamDirectory::RemoveNode(CStreamNode*& link, const char* pszName, int& bRemoved) noexcept {
+    // As in FindNode, an empty tree is answered without reading the name.
+    if (link == nullptr) return 0;
+    return RemoveNamed(link, pszName, std::strlen(pszName), bRemoved);
+}
+
+int CStreamDirectory::RemoveNamed(CStreamNode*& link, const char* pszName, size_t nName,
+                                  int& bRemoved) noexcept {
     CStreamNode* pN = link;
     if (pN == nullptr) return 0;
-    int nCmp = CompareKeys(pszName, pN);
+    int nCmp = CompareKeys(pszName, nName, pN);
     if (nCmp < 0) {
-        if (RemoveNode(pN->m_pLeft, pszName, bRemoved) == 0) return 0;
+        if (RemoveNamed(pN->m_pLeft, pszName, nName, bRemoved) == 0) return 0;
         ++pN->m_nBalance;
     } else if (nCmp > 0) {
-        if (RemoveNode(pN->m_pRight, pszName, bRemoved) == 0) return 0;
+        if (RemoveNamed(pN->m_pRight, pszName, nName, bRemoved) == 0) return 0;
         --pN->m_nBalance;
     } else {
         bRemoved = 1;
